When the list benchmark cannot set up its scene, it either aborts without a word or carries on with a scene that is not the intended one. A 24 x 24 picture that cannot be made leaves a row with its caption alone, missing rows go unnoticed, and a first row without its cached picture ends in a bare abort. Nothing checks that picture again once the repaints have been timed. In each of these cases the program should stop with a message on stderr that says what is wrong, so that a failed run can be understood and a wrong scene is not reported as a measurement.

The benchmark is only worth something if the list it times is the one it describes: 400 rows with a picture and a caption, painted from the rows' cached pictures. The present code verifies one part of that. After the first paint it looks at component 0 and calls std::abort() when that is not a TContainer or has no cached rendering. Both causes end in the same silent abort, so whoever runs the program learns neither which condition failed nor that the benchmark itself made the decision.

The other assumptions are not verified at all. TImage::createImage answers null on any failure, and rowContent passes picture.get() straight to TImageLabel. A label without an image is legal in the toolkit, so the row is simply built with nothing beside its caption. Similarly, the scene goes on to enable the item cache and paint without asking how many rows the list really holds.

Take row 7 with createImage returning null. Under the present lines rowContent returns a container with an empty image label and the caption "Catalogue row 7", and the setup continues. Under the new lines the program prints "list_cache_bench: the 24 x 24 picture of row 7 cannot be made" and aborts. If instead the first row has no cached rendering after the setup paint, the present lines abort with no text of their own, while the new ones first print "list_cache_bench: the first row has no picture of itself after the first paint".

I want one small function, fail, that writes the reason to stderr and aborts. Keeping std::abort() means the way the program ends does not change for the condition that is already checked; only the explanation is new. Marking it [[noreturn]] lets the code after each check rely on the condition. Throwing an exception would be the alternative, but nothing in these places catches one, so it would end the program just as abruptly and with a less predictable message.

For the rows I compare getComponentCount() with kRows once the scene is made. Testing the bool of addItem for each row would also be possible and could name the row, but its meaning is not documented in the header, whereas the list is documented as a pane whose children are its item rows. The count is therefore the firmer ground, and a message such as "the list holds 399 of the 400 rows" is clear enough to start from. This check comes before the first paint, so a short list is not mistaken for a caching problem.

The check of the first row moves into requireRowPicture, because it is needed at two moments. A layout request drops a container's cached rendering, so a picture that exists after the setup could in principle be gone by the end of the timed repaints, and the figure would then describe painting children rather than drawing pictures. Calling the function after the loop in BM_ListFromPictures catches a picture that is missing at that point. The call stays outside the timed loop, so it adds nothing to the measured repaints. The when argument tells the two moments apart in the message.

After the loop I considered state.SkipWithError instead of aborting. It would let BM_Memcpy still run, but the memcpy time is only of interest as the peer of the list time, and how the pair comparison treats a skipped benchmark would still have to be checked. Aborting gives one clear outcome in both places. The function looks at the first row only, as the present check does; I do not extend it to the other drawn rows, since whether each of them must have a picture depends on the skin delegate.

The change needs <cstdio> for std::fprintf, and I include <cstdlib> directly for std::abort. On a healthy run there is no new output and the paint calls are the same. To pin this down, one can make createImage return null for a single row, or leave the item cache off, and expect the matching line on stderr followed by the abort; an ordinary run should finish without any such line.

@@ -1,10 +1,13 @@
 // The store's list repainted over the whole screen (480 x 800) from the pictures its rows keep of themselves, as it
 // is while the user drags it: the default skin's list delegate of the store's build paints 400 rows of pictures
 // and captions into an off-screen RGB565 frame of the screen's size, beside memcpy of the frame's bytes. The
-// repaint must reach half of memcpy's bandwidth.
+// repaint must reach half of memcpy's bandwidth. When a row, a row's image or the first row's picture of itself is
+// missing, the program says so on stderr and aborts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,11 +23,20 @@
 using bench_list::kScreenWidth;
 constexpr int kW = kScreenWidth, kH = kScreenHeight, kRows = 400;
 
+// Ends the program with the reason on stderr: times taken from any other scene than the one described above would
+// mean nothing.
+[[noreturn]] void fail(const std::string& reason) {
+  std::fprintf(stderr, "list_cache_bench: %s\n", reason.c_str());
+  std::abort();
+}
+
 // A row's content: a 24-pixel picture and a caption.
 TComponent* rowContent(int row) {
   auto* content = new TContainer();
   content->setBounds(0, 0, 420, 28);
   TObjectRef<TImage> picture(TImage::createImage(24, 24));
+  // A label takes a null image without complaint and would leave the row with its caption alone.
+  if (picture.isNull()) fail("the 24 x 24 picture of row " + std::to_string(row) + " cannot be made");
   auto* image = new TImageLabel(picture.get());
   image->setBounds(0, 2, 24, 24);
   content->add(image);
@@ -32,6 +44,13 @@
   caption->setBounds(36, 0, 300, 28);
   content->add(caption);
   return content;
+}
+
+// Fails unless the list's first row has the picture of itself that the repaint draws; `when` ends the message.
+void requireRowPicture(TList* list, const std::string& when) {
+  auto* first = dynamic_cast<TContainer*>(list->getComponent(0));
+  if (!first) fail("the first row is missing or is no container " + when);
+  if (!first->hasCachedRendering()) fail("the first row has no picture of itself " + when);
 }
 
 // The list with its rows, painted once from the rows' pictures (which that paint makes), and memcpy's two frames.
@@ -48,13 +67,16 @@
         "list_cache_bench", LIST_BENCH_HANDSETCTL, LIST_BENCH_IMAGE, LIST_BENCH_SKIN, kRows, TList::STYLE_PLAIN,
         [](TList* list, int i) { list->addItem(rowContent(i), i, i, true); })};
     bench_list::ListScene& l = *made->list;
+    const int added = l.list->getComponentCount();
+    if (added != kRows) {
+      fail("the list holds " + std::to_string(added) + " of the " + std::to_string(kRows) + " rows");
+    }
     l.list->setItemCacheEnabled(true);
     // The rows render themselves through the screen's context.
     CJepGraphics::setGraphics(l.frame.get(), 0);
     l.frame->setClip(TRectangle(0, 0, kW, kH));
     l.ui->paint(l.list.get(), l.frame.get());
-    auto* first = dynamic_cast<TContainer*>(l.list->getComponent(0));
-    if (!first || !first->hasCachedRendering()) std::abort();
+    requireRowPicture(l.list.get(), "after the first paint");
     return made;
   }();
   return *s;
@@ -66,6 +88,8 @@
     s.frame->setClip(TRectangle(0, 0, kW, kH));
     benchmark::DoNotOptimize(s.ui->paint(s.list.get(), s.frame.get()));
   }
+  // Without the picture the repaints would have painted the row's children instead.
+  requireRowPicture(s.list.get(), "after the timed repaints");
 }
 
 void BM_Memcpy(benchmark::State& state) {
